`OfficerList::load` accepts a `beforeRowsChange` callback, which is meant to run just before the rows change and only when the load succeeds. An item model begins its reset there, so a call that comes too late or on a refused file would break the view. The load tests never pass a callback, so that promise goes unchecked.

Please cover it: a successful load calls back once while the previous rows are still in place, including when the new list is empty, and a refused load does not call back. Loading without a callback should stay tested too.

The fixture's `Load` helper calls `m_list.load` with a path and a `Names` value and stops there. The third parameter, `beforeRowsChange`, keeps its empty default, so no load made through the helper observes when the rows are replaced. The header states the contract clearly: the callback runs just before the rows change, and that happens only on `LOAD_OK`. The header also says that an item model begins its reset there, so both the moment of the call and its absence on a refused file matter to the window.

The gap is easy to see with the test that loads slot 3 over the seeded list. It ends by checking that every column's direction is reset and that the title is `Saveda03(194년 07월) - Velo 장수탐색기`. If `load` cleared its rows first and called back afterwards, those checks would still pass, because they only look at the state after the load returns. An item model would then begin its reset over rows that are already gone.

I want the helper itself to pass a callback, rather than writing one lambda in a single new test. The refused loads matter as much as the successful ones, and they already share `SeedPreviousState` and `ExpectPreviousStateExceptFileName`. If `Load` always records, one more expectation in the shared check covers each test that ends with it, and no refused-load test needs its own callback.

What to record is a small choice. A counter would show that the callback runs once, but it would not show when. The row count at that moment says more, yet it cannot tell old rows from new ones when both lists have the same length. I therefore store the texts of column 0 as the callback finds them, using the fixture's `Column` function, with one entry per call. The size of the outer vector gives the number of calls, and each entry shows which rows were in place.

The seed is itself a successful load, so it leaves an entry of its own. `SeedPreviousState` has to clear the record at its end, otherwise the shared check for refused loads would find the seed's call and fail. After that, an empty record means that no load since the seed has called back. The comment above `ExpectPreviousStateExceptFileName` lists what a refused load must keep, so it should also say that no row change may be announced.

With values, the slot 3 case works like this. The seeded list holds one row named `previous`, and the slot 3 save lists nobody. Under the present lines the callback is not observed at all. Under the new lines the record must hold exactly one entry, and that entry must be `{"previous"}`. A `load` that cleared its rows before calling back would give an empty entry there and fail. This case also pins down that a load ending with no rows still announces the change.

A separate test covers two successful loads in a row. The first load starts from a list that has never been loaded, so its entry is empty. Its rows are `나` and `가` in record order, and a click on column 0 sorts them to `가`, `나`. The second load, which lists only `다`, must then find `가`, `나` at the callback and leave `다` afterwards. The click matters because it shows that the callback sees the rows as the user last had them, not a freshly read copy in record order.

Passing a callback on every call of the helper has one cost: the helper no longer exercises the empty default. Calling an empty `std::function` throws, so a `load` that forgot to test for one would go unnoticed by tests that use the helper. I add a short test that calls `m_list.load` directly with only a path, over the seeded list, and checks the result, the new row and the slot. I leave the path, slot, year and title at the moment of the callback unchecked, because the header promises nothing about them at that point.

@@ -21,9 +21,12 @@
 protected:
   // The title is read right after every load, failed ones included, so a test can check that a
   // refused file leaves the earlier title in place.
+  // Each call of beforeRowsChange adds the names it finds in the list, so a test can check how often
+  // it ran and that the old rows were still there.
   int Load(const std::string& path, bool requireSlotName = true) {
     const int result =
-        m_list.load(path, requireSlotName ? OfficerList::Names::SlotsOnly : OfficerList::Names::Any);
+        m_list.load(path, requireSlotName ? OfficerList::Names::SlotsOnly : OfficerList::Names::Any,
+                    [this] { m_namesBeforeChange.push_back(Column(0)); });
     m_title = m_list.title();
     return result;
   }
@@ -47,9 +50,11 @@
     m_list.clickColumn(8);
     m_previousTitle = m_list.title();
     ASSERT_FALSE(m_previousTitle.empty());
+    // Only the loads after the seed count.
+    m_namesBeforeChange.clear();
   }
   // Everything a refused load must keep: the row named prev plus ious, slot 7, year 222 from 222년
-  // 1월, the clicked directions and the title.
+  // 1월, the clicked directions and the title. It must not announce a change of the rows either.
   void ExpectPreviousStateExceptFileName() const {
     ASSERT_EQ(m_list.rowCount(), 1);
     EXPECT_EQ(m_list.rows().GetCell(0, 0), "previous");
@@ -59,11 +64,13 @@
     // descending and column 8 is ascending.
     for (int c = 0; c < 24; ++c) EXPECT_EQ(m_list.ascendingNext(c), c <= 6 ? c != 0 : c == 8) << c;
     EXPECT_EQ(m_list.title(), m_previousTitle);
+    EXPECT_TRUE(m_namesBeforeChange.empty());
   }
 
   OfficerList m_list;
   std::string m_title;
   std::string m_previousTitle;
+  std::vector<std::vector<std::string>> m_namesBeforeChange;  // one entry per beforeRowsChange call
 };
 
 TEST_F(LoadSaveTest, RowShowsEveryCellInItsFormat) {
@@ -160,6 +167,9 @@
   EXPECT_EQ(m_list.year(), 194);
   for (int c = 0; c < 24; ++c) EXPECT_EQ(m_list.ascendingNext(c), c <= 6) << c;
   EXPECT_CP949(m_title, "Saveda03(194년 07월) - Velo 장수탐색기");
+  // A load that lists nobody still announces the change, with the seeded row in place.
+  ASSERT_EQ(m_namesBeforeChange.size(), 1u);
+  EXPECT_EQ(m_namesBeforeChange[0], (std::vector<std::string>{"previous"}));
 }
 
 // A failed open returns -1 and keeps even the path.
@@ -356,6 +366,37 @@
   for (int c = 0; c < 24; ++c) EXPECT_EQ(m_list.ascendingNext(c), c <= 6) << c;
 }
 
+// beforeRowsChange runs once per successful load and finds the rows as the last click left them.
+TEST_F(LoadSaveTest, CallbackRunsOnceWhileTheOldRowsStand) {
+  SaveBuilder first;
+  first.Officer(0).Name("나", "").Status(2);
+  first.Officer(1).Name("가", "").Status(2);
+  first.Write("Saveda01.s6");
+  SaveBuilder second;
+  second.Officer(0).Name("다", "").Status(2);
+  second.Write("Saveda02.s6");
+
+  ASSERT_EQ(Load("Saveda01.s6"), 0);
+  ASSERT_EQ(m_namesBeforeChange.size(), 1u);
+  EXPECT_TRUE(m_namesBeforeChange[0].empty());
+  m_list.clickColumn(0);
+  ASSERT_EQ(Load("Saveda02.s6"), 0);
+  ASSERT_EQ(m_namesBeforeChange.size(), 2u);
+  EXPECT_EQ(m_namesBeforeChange[1], (std::vector<std::string>{K("가"), K("나")}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{K("다")}));
+}
+
+// Load always passes a callback, so this test calls the list itself to leave it out.
+TEST_F(LoadSaveTest, LoadsWithoutACallback) {
+  SaveBuilder save;
+  save.Officer(4).Name("가", "나").Status(2);
+  save.Write("Saveda02.s6");
+  SeedPreviousState();
+  ASSERT_EQ(m_list.load("Saveda02.s6"), LOAD_OK);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{K("가나")}));
+  EXPECT_EQ(m_list.slot(), 2);
+}
+
 TEST_F(LoadSaveTest, NonSaveFileUnderASlotNameLoads) {
   std::FILE* f = std::fopen("Saveda04.s6", "wb");
   ASSERT_NE(f, nullptr);
